The test of stored doubles against the real registry only ever looks under HKEY_CURRENT_USER, although the program can also keep its key under the machine-wide root. It also never looks at Loaded or Saved, and it never reads back what the system holds after a save. Please cover stored doubles under both roots, including those flags and the exact type and bytes written. Also cover saving over a value that already exists in another form. The settings that the stored-variable tests change must be put back afterwards. The existing checks must stay as strong as they are.

StoredDoublesLiveInTheRealRegistry points StoreCompany and StoreBaseName at the scratch key and then works with TRegistryDouble. It never sets StoreRoot, so it runs under whatever root that global holds. Its KeyExists check names RegistryRoot::kCurrentUser outright, and PutRaw always creates its key under HKEY_CURRENT_USER. The test therefore assumes that the current-user root is selected, without saying so, and it says nothing about the other one.

That matters because the machine-wide root is a real configuration. ChooseStoreLocation selects it for one executable name, so some runs of the program keep their numbers under HKEY_LOCAL_MACHINE. A mistake that ignored StoreRoot in the variable classes would pass the present test unnoticed. The plain key tests would not help, because they pass the root to the Registry object directly.

The second gap is in what gets checked. TRegistryDouble publishes Loaded, which tells whether the value came from the store, and Saved, which tells whether the last Save() wrote it. The test compares Value and nothing else. If the default happens to equal the stored number, Value cannot tell the two outcomes apart, and Loaded is the member that can. Both flags are worth pinning down where the real registry produces them.

The third gap is the stored form after Save(). At present the test saves 41.7f through one TRegistryDouble and loads it through another, so the class is checked only against itself. The byte order can be inferred from the infinity that is written raw and then loaded, but nothing reads the saved value directly. I want the type and the bytes as the system holds them, since that is what other runs depend on.

For the roots I loop over kCurrentUser and kLocalMachine with a SCOPED_TRACE, exactly as CreateMakesParentsAndWritesEightBinaryBytes does, and assign StoreRoot at the top of each pass. A value-parameterized test would also work, but it would bring in a second style for the same idea. The loop also has a useful side effect. The second pass starts while the first root still holds a saved LastTX, so it can notice a lookup in the wrong place.

Suppose the variable always used the current-user root. In the first pass it starts from the default 0 and saves 41.7f. In the second pass StoreRoot is kLocalMachine, but the constructor would find the saved number, so fresh.Value would be about 41.7 instead of 0 and fresh.Loaded would be true. Both checks would then fail. Under the present lines the same mistake gives 0, then 41.7f on reload, and everything passes.

PutRaw has to take the root as well, otherwise the NaN and infinity values would land under the wrong root in the second pass. I make it the first parameter, as in KeyExists, and map it with RootHandle. The call in QueryBinaryWantsBinaryOfExactlyTheSize passes kCurrentUser, which matches the root that it opens two lines later. That test keeps its meaning.

For reading there is no counterpart to PutRaw. The key creation test has an inline sequence that opens the key, queries the value and closes the key again. I need the same thing in two more places, so I turn it into GetRaw, which returns the type and the data together. RegGetValueW takes the root, the path and the value name in one call, so there is no handle to close. When the read fails, GetRaw reports a failure and returns empty data, because the returned size could exceed the 16-byte buffer.

The creation test then compares raw.type with REG_BINARY and raw.data with a vector built from its eight bytes. Vector equality covers both the length and the contents, so the former size and memcmp checks are both still made. The one difference is that a failed raw read no longer ends the test at that point. It still fails the test, and the ASSERT_NE on OpenForRead follows directly.

The globals need more care now that two tests change three of them. Today the old values are copied into locals and assigned back at the end of the body, which works only if the body runs to its end. StoredVariableWinTest captures StoreCompany, StoreBaseName and StoreRoot when the fixture is constructed. It restores them in TearDown and then calls RegistryWinTest::TearDown, so the scratch keys are still deleted. GoogleTest runs TearDown even after a fatal assertion in the body.

The bytes for 41.7f can be worked out by hand. As a double, that float is 0x4044D999A0000000, and in memory order on Windows it is 00 00 00 A0 99 D9 44 40. Under the present lines the only evidence is that loaded.Value equals the same float. Under the new ones GetRaw must also return REG_BINARY with exactly those eight bytes. A change to the stored type or width would then fail by name rather than indirectly.

The other new case starts from a REG_DWORD called LastTX. QueryBinary refuses a value that is not binary, so a TRegistryDouble with default 5 must hold 5 with Loaded false, and the value must still be a REG_DWORD after loading. Saving -2.25 must then set Saved and leave REG_BINARY with the bytes 00 00 00 00 00 00 02 C0. This shows that an unusable value does not block later saves, and that Save() changes the type as well as the data.

The NaN and infinity checks stay and gain their flags. The NaN pattern must give the default 5 with Loaded false, because the header says that the default stays for a NaN. The negative infinity must load as it is with Loaded true. I hold both in named variables, so that Value and Loaded come from the same load rather than from two separate ones.

I leave a failing Save() out. Provoking one reliably would mean taking away rights on a key or using an absurd value name, and either would test the system's limits more than this code. Writing under HKEY_LOCAL_MACHINE needs sufficient rights, but the key creation test already writes there, so the new tests ask for nothing more. The expectations rest on the documented behaviour of the classes, so no production code should need to change.

@@ -50,10 +50,10 @@
   }
 
   // Writes a value of any type behind the store's back.
-  static void PutRaw(const std::string& path, const wchar_t* name, DWORD type,
+  static void PutRaw(RegistryRoot root, const std::string& path, const wchar_t* name, DWORD type,
                      const std::vector<BYTE>& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path.substr(1)).c_str(), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(RootHandle(root), Wide(path.substr(1)).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
@@ -61,6 +61,23 @@
     RegCloseKey(key);
   }
 
+  struct RawValue {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Reads a value of up to 16 bytes as the system holds it.
+  static RawValue GetRaw(RegistryRoot root, const std::string& path, const wchar_t* name) {
+    BYTE stored[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(stored);
+    const LSTATUS status = RegGetValueW(RootHandle(root), Wide(path.substr(1)).c_str(), name,
+                                        RRF_RT_ANY, &type, stored, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) size = 0;  // It may be more than |stored| holds.
+    return {type, std::vector<BYTE>(stored, stored + size)};
+  }
+
   std::unique_ptr<Registry> registry_ = NewSystemRegistry();
 };
 
@@ -86,17 +103,9 @@
     }
 
     // The system sees REG_BINARY of exactly those 8 bytes.
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(RootHandle(root), Wide(path.substr(1)).c_str(), 0, KEY_READ, &raw),
-              ERROR_SUCCESS);
-    BYTE stored[16] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(stored);
-    EXPECT_EQ(RegQueryValueExW(raw, L"LastTX", nullptr, &type, stored, &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, 8u);
-    EXPECT_EQ(std::memcmp(stored, bytes, 8), 0);
+    const RawValue raw = GetRaw(root, path, L"LastTX");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.data, std::vector<BYTE>(bytes, bytes + sizeof(bytes)));
 
     // And both opens read it back.
     ASSERT_NE(registry_->OpenForRead(root, path), nullptr);
@@ -124,7 +133,7 @@
       {L"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, false},
       {L"text", REG_SZ, {'4', 0, '2', 0, 0, 0, 0, 0}, false},
   };
-  for (const auto& c : cases) PutRaw(path, c.name, c.type, c.data);
+  for (const auto& c : cases) PutRaw(RegistryRoot::kCurrentUser, path, c.name, c.type, c.data);
 
   std::unique_ptr<RegistryKey> key = registry_->OpenForFullAccess(RegistryRoot::kCurrentUser, path);
   ASSERT_NE(key, nullptr);
@@ -144,30 +153,79 @@
   EXPECT_FALSE(key->QueryBinary("absent", read, sizeof(read)));
 }
 
-TEST_F(RegistryWinTest, StoredDoublesLiveInTheRealRegistry) {
-  const std::string saved_company = StoreCompany;
-  const std::string saved_base_name = StoreBaseName;
-  StoreCompany = "modemprobe-tests";
-  StoreBaseName = ScratchName();
-  {
+// Makes the scratch key the program's key; each test picks StoreRoot itself.
+class StoredVariableWinTest : public RegistryWinTest {
+ protected:
+  void SetUp() override {
+    StoreCompany = "modemprobe-tests";
+    StoreBaseName = ScratchName();
+  }
+
+  void TearDown() override {
+    StoreCompany = saved_company_;
+    StoreBaseName = saved_base_name_;
+    StoreRoot = saved_root_;
+    RegistryWinTest::TearDown();
+  }
+
+ private:
+  const std::string saved_company_ = StoreCompany;
+  const std::string saved_base_name_ = StoreBaseName;
+  const RegistryRoot saved_root_ = StoreRoot;
+};
+
+TEST_F(StoredVariableWinTest, StoredDoublesLiveInTheRealRegistry) {
+  const std::vector<BYTE> bytes = {0x00, 0x00, 0x00, 0xA0, 0x99, 0xD9, 0x44, 0x40};  // 41.7f
+  for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    SCOPED_TRACE(root == RegistryRoot::kCurrentUser ? "HKCU" : "HKLM");
+    StoreRoot = root;
+    // In the second pass the first root still holds a LastTX; it must not show.
     TRegistryDouble fresh(*registry_, "LastTX", 0);
     EXPECT_EQ(fresh.Value, 0);
-    EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, ScratchPath())) << "loading created it";
+    EXPECT_FALSE(fresh.Loaded);
+    EXPECT_FALSE(KeyExists(root, ScratchPath())) << "loading created it";
 
     fresh.Value = static_cast<double>(41.7f);
     fresh.Save();
+    EXPECT_TRUE(fresh.Saved);
+    const RawValue raw = GetRaw(root, ScratchPath(), L"LastTX");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.data, bytes);
     TRegistryDouble loaded(*registry_, "LastTX", 0);
     EXPECT_EQ(loaded.Value, static_cast<double>(41.7f));
+    EXPECT_TRUE(loaded.Loaded);
 
     // A NaN pattern gives the default; an infinity loads as it is.
-    PutRaw(ScratchPath(), L"nan", REG_BINARY, {1, 0, 0, 0, 0, 0, 0xF8, 0x7F});
-    PutRaw(ScratchPath(), L"inf", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF});
-    EXPECT_EQ(TRegistryDouble(*registry_, "nan", 5).Value, 5);
-    EXPECT_EQ(TRegistryDouble(*registry_, "inf", 5).Value,
-              -std::numeric_limits<double>::infinity());
-  }
-  StoreCompany = saved_company;
-  StoreBaseName = saved_base_name;
+    PutRaw(root, ScratchPath(), L"nan", REG_BINARY, {1, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+    PutRaw(root, ScratchPath(), L"inf", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF});
+    const TRegistryDouble not_a_number(*registry_, "nan", 5);
+    EXPECT_EQ(not_a_number.Value, 5);
+    EXPECT_FALSE(not_a_number.Loaded);
+    const TRegistryDouble infinite(*registry_, "inf", 5);
+    EXPECT_EQ(infinite.Value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(infinite.Loaded);
+  }
+}
+
+TEST_F(StoredVariableWinTest, SavingReplacesAValueOfAnotherForm) {
+  const std::vector<BYTE> bytes = {0, 0, 0, 0, 0, 0, 0x02, 0xC0};  // -2.25
+  for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    SCOPED_TRACE(root == RegistryRoot::kCurrentUser ? "HKCU" : "HKLM");
+    StoreRoot = root;
+    PutRaw(root, ScratchPath(), L"LastTX", REG_DWORD, {1, 0, 0, 0});
+    TRegistryDouble variable(*registry_, "LastTX", 5);
+    EXPECT_EQ(variable.Value, 5);
+    EXPECT_FALSE(variable.Loaded);
+    EXPECT_EQ(GetRaw(root, ScratchPath(), L"LastTX").type, static_cast<DWORD>(REG_DWORD))
+        << "loading changed it";
+
+    variable.Value = -2.25;
+    variable.Save();
+    EXPECT_TRUE(variable.Saved);
+    const RawValue raw = GetRaw(root, ScratchPath(), L"LastTX");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.data, bytes);
+  }
 }
 
 TEST(RunningExecutablePathTest, IsTheFullPathOfThisProgram) {
